Constructing an OvQWMatrix from a QTransform ignores m33, so an affine source whose m33 is not 1 comes out with the wrong scale and offset. Such a source should give a matrix that maps points as the source does. Projective sources should convert as they do today.

The converting constructor copies m11, m12, m21, m22, dx and dy from the QTransform and drops m13, m23 and m33. For a projective source that loss is unavoidable, because six coefficients cannot express a perspective. A source with m13 and m23 both 0 is different: QTransform divides the mapped coordinates by m33 for every point alike, so the mapping is still affine. Dropping m33 there loses a factor that the six coefficients could carry.

Take QTransform(2, 0, 0, 0, 2, 0, 10, 20, 2) and the point (3, 4). The source computes 16 and 28, divides both by its m33 of 2 and gives (8, 14). Today the constructed matrix has the coefficients 2, 0, 0, 2, 10, 20 and gives (16, 28). If all six are divided by m33, they become 1, 0, 0, 1, 5, 10 and the result is (8, 14), the same as the source. A negative m33 works the same way, since the sign cancels in the division.

I want the division in a file-local helper that returns the affine QTransform, so that the constructor stays a plain initialisation of its base and the header needs no new declaration. Dividing a projective source by its m33 as well is tempting, but it would change what that conversion returns and still would not reproduce the perspective. Sources with a non-zero m13 or m23 therefore keep the plain copy. An m33 of 0 also keeps it, because the division would only yield infinities or NaN.

The usual caller passes the product of two affine matrices, as OvQMapView does with myCenteringMatrix and myZoomMatrix. Its m33 should be 1, and dividing by 1 leaves each coefficient exactly as it is. Anyone who relies on m33 being ignored for an affine source will get different coefficients, which is the intended difference. A test should pin down the example above, a source with m33 equal to 1, a projective source whose six coefficients are copied as they stand, and a source with m33 equal to 0.

@@ -7,6 +7,21 @@
 #include "OvQAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// The six affine coefficients of the transform. Without m13 and m23 every mapped point is divided
+// by the same m33, so the coefficients can take that division over. A projective transform, or
+// one with m33 = 0, gives its coefficients as they stand.
+QTransform toAffine(const QTransform &transform)
+{
+  const bool projective = (transform.m13() != 0) || (transform.m23() != 0);
+  const double divisor = (projective || (transform.m33() == 0)) ? 1 : transform.m33();
+  return QTransform(transform.m11() / divisor, transform.m12() / divisor,
+                    transform.m21() / divisor, transform.m22() / divisor,
+                    transform.dx() / divisor, transform.dy() / divisor);
+}
+}
 
 OvQWMatrix::OvQWMatrix() : QTransform()
 {
@@ -19,9 +34,9 @@
 
 OvQWMatrix::OvQWMatrix(const OvQWMatrix &other) = default;
 
-// A projective source loses its m13, m23 and m33 here.
-OvQWMatrix::OvQWMatrix(const QTransform &other) :
-  QTransform(other.m11(), other.m12(), other.m21(), other.m22(), other.dx(), other.dy())
+// An affine source keeps its mapping whatever its m33 is, unless that is 0. A projective source
+// loses its m13, m23 and m33 here.
+OvQWMatrix::OvQWMatrix(const QTransform &other) : QTransform(toAffine(other))
 {
 }
 
